When the player is already running and someone starts it again on a Wayland desktop, the running window may not come to the front. The desktop gives its permission to take the focus to the new process, in XDG_ACTIVATION_TOKEN, and that process only tells the running one that it was started. The permission is lost.

Please let the running player have the later start's token while it reacts to that start, so that its window can take the focus. Starts without a token must keep working as they do today, and the running player's environment should be unchanged afterwards.

A later start on the same home directory reaches the running process through `activate`, which sends a single `char` with the value 1. The comment beside it says that only the arrival counts. On the other side, `onActivated` receives into a one-byte variable until `recv` fails and then calls the callback. The program uses that callback to raise its window, so the message has the right effect but says nothing about the start that caused it.

On Wayland that is too little. A client cannot simply take the focus; the compositor wants an activation token that proves a recent user action. A launcher puts this token into `XDG_ACTIVATION_TOKEN` of the process that it starts. Here that is the later process, which has no window to raise, while the process with the window never learns the token. The compositor may then ignore the request to raise the window or merely mark it as demanding attention.

The token therefore has to travel with the note. The datagram socket suits this well, because each `sendto` is one message with its own length and needs no framing. I keep the first byte as it is, with the value 1, and append the token's characters after it. A note without a token is then exactly the one byte that is sent today.

Keeping that first byte also covers an update while the player is running. A holder that still receives one byte at a time gets the 1, and the kernel discards the rest of that datagram, so one longer note counts as one activation. In the other direction, a new holder that receives a single byte finds no token and only calls the callback. Neither side needs a version number.

The next question is how the callback gets the token. `onActivated` takes a `std::function<void()>`, and the program passes a lambda without parameters. A string parameter would change the interface and its callers. The environment variable is already the agreed place for this token, and the window toolkit, which is Qt in this program, probably looks there when it is asked to activate a window. So I put the received token into the holder's own `XDG_ACTIVATION_TOKEN` for the duration of the callback.

I do not want to leave it there. A token belongs to one start, and one that stays behind could be presented again for a later start that has none, or be inherited by a child process. A small scoped class, `TokenInEnvironment`, sets the variable in its constructor and restores the former state in its destructor. If the variable had a value before, that value comes back; otherwise the variable is unset. The former value must be copied into a string first, because the pointer from `getenv` need not survive a call to `setenv`.

This scope has one condition: whatever the callback does to raise the window has to read the variable before the callback returns. The event loop calls back on the main thread, so the raise request probably runs straight through to the toolkit. That still has to be checked on a Wayland session. If the request turned out to be queued, the token would be gone too early, and the window would behave as it does now.

Changing the environment in a running process has a known hazard, since another thread that calls `getenv` at the same moment races with `setenv`. I accept it because the change happens only when a note really carries a token, which means once per start by the user, and because the interface offers no other channel. An empty token leaves the environment alone, so starts from a plain terminal without a token do not touch it at all.

Several notes can be waiting when the socket becomes readable, for example when starts arrive before `onActivated` is called. They lead to one callback today, and that must stay so. I move the receiving loop into `drain`, which reads until `recv` fails and returns the token of the last note that has one. The latest token is the best choice because it is the least likely to have expired. A later note without a token does not erase an earlier one, since the earlier token may still be good.

The receiver needs a buffer of fixed size, so the token needs an upper limit. I take 1023 characters, which makes the longest note 1024 bytes and should be far more than compositors hand out. A longer token is not sent at all, because a shortened one would be worthless to the compositor. The note then consists of the first byte alone, and the activation still happens. A full queue also keeps its present meaning: `EAGAIN` counts as success, and in that case the new start's token is simply not delivered.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines it sends one byte, the holder receives one byte, and a callback that reads the variable finds whatever the holder had before, usually nothing. Under the new lines the note has seven bytes, `recv` returns 7, and `drain` returns the six characters `abc123`. The callback finds them in the variable, and after it returns the variable is unset again, if it was unset before.

Now take a start whose variable is missing or empty. `ownToken` returns an empty string, and the note is the single byte 1, as today. The holder's `recv` returns 1, which is not greater than 1, so no token is taken and `TokenInEnvironment` does nothing. A token of 1024 characters gives the same result, while one of 1023 characters passes whole and fills the buffer exactly.

The callback may destroy the registration while it runs, which the event loop explicitly allows, and with it the lambda and its captures. The restoring object must not depend on those captures. It is a local variable of the call and uses only its own members, so its destructor stays valid. It also restores the variable if the callback throws.

A test can run both sides in one process, as the claim tests probably do already. It should set the variable, make a second claim, unset the variable, and check that the callback sees the token and that the variable is unset afterwards. A second case gives the holder a value of its own and expects that value back. Further cases should send two notes with different tokens and expect one call with the later token, and try a token of 1024 characters, which must still activate but leave the holder's variable alone. Whether the compositor then really grants the focus can only be tried by hand.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process for each home directory by taking an exclusive flock on a lock file in the
  * run-time folder and listening on a datagram socket beside it. A later start cannot take the
- * lock, so it sends one byte to that socket and reports Activated. The holder reads the bytes once
- * the event loop finds the socket readable, and then calls its callback. Both files are named
+ * lock, so it sends a note to that socket and reports Activated. The holder reads the notes once
+ * the event loop finds the socket readable, and then calls its callback. A note also carries the
+ * activation token that the desktop gave to the later start, because a Wayland compositor may
+ * refuse the focus to a window that has none; the holder has the token in its environment while
+ * the callback runs. Both files are named
  * after a hash of the canonical home path, so different spellings of one folder lead to the same
  * claim.
  */
@@ -17,12 +20,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace sonavel {
@@ -36,6 +41,14 @@
 constexpr std::size_t maxFolderLength = sizeof(sockaddr_un::sun_path) - 40;
 // Time between attempts; about 250 of them fit into maxWait.
 constexpr std::chrono::milliseconds pause{20};
+
+/// Where a launcher puts the token that lets a window of the started program take the focus.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+/// The first byte of each note; the token follows. A holder that reads only this byte is activated
+/// all the same, since the system drops the rest of the message.
+constexpr char noteMark = 1;
+// Far more than a compositor should need. A longer token is not sent, as a part of it is worthless.
+constexpr std::size_t maxTokenLength = 1023;
 
 /// The same for all paths of one folder.
 std::string nameOf(const std::string& homeDirectory)
@@ -87,11 +100,66 @@
     return address;
 }
 
+/// The token given to this process; empty when there is none or it is too long for a note.
+std::string ownToken()
+{
+    const char* given = std::getenv(tokenVariable);
+    const bool isUsable = given != nullptr && std::strlen(given) <= maxTokenLength;
+    return isUsable ? std::string(given) : std::string();
+}
+
+/// Keeps a received token in the environment of this process, where the code that raises a window
+/// looks for it, and restores the former state at the end of its life.
+class TokenInEnvironment : private NonCopyable {
+public:
+    /// An empty token leaves the environment as it is.
+    explicit TokenInEnvironment(const std::string& token)
+        : isSet_(!token.empty())
+    {
+        if (!isSet_)
+            return;
+        // Copied, because the pointer need not survive setenv.
+        if (const char* former = std::getenv(tokenVariable); former != nullptr)
+            former_ = former;
+        isSet_ = ::setenv(tokenVariable, token.c_str(), 1) == 0;
+    }
+
+    ~TokenInEnvironment()
+    {
+        if (!isSet_)
+            return;
+        // A token is good for one start only, so it must not stay for the next one or for a child
+        // process.
+        if (former_)
+            ::setenv(tokenVariable, former_->c_str(), 1);
+        else
+            ::unsetenv(tokenVariable);
+    }
+
+private:
+    bool isSet_;
+    std::optional<std::string> former_;
+};
+
 int openSocket()
 {
     // Datagram and non-blocking: each note is one message, and neither sending nor draining ever
     // waits.
     return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+/// Reads all waiting notes and returns the token of the last one that has any, else an empty string.
+std::string drain(int socket)
+{
+    std::string token;
+    std::array<char, 1 + maxTokenLength> note = {};
+    ssize_t size = 0;
+    // Ends with EAGAIN once no note is left.
+    while ((size = ::recv(socket, note.data(), note.size(), 0)) >= 0) {
+        if (size > 1)
+            token.assign(note.data() + 1, static_cast<std::size_t>(size) - 1);
+    }
+    return token;
 }
 
 /// Replaces the socket that a former process left.
@@ -112,11 +180,11 @@
 {
     const int socket = openSocket();
     const sockaddr_un address = addressOf(path);
-    // Only the arrival counts, not the value.
-    const char note = 1;
+    // The arrival alone activates the holder; the token only helps its window to get the focus.
+    const std::string note = noteMark + ownToken();
     // Without a listener sendto fails and claim tries again after a pause.
     const bool isSent =
-        ::sendto(socket, &note, sizeof note, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0
+        ::sendto(socket, note.data(), note.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0
         || errno == EAGAIN; // enough activations are waiting
     ::close(socket);
     return isSent;
@@ -184,10 +252,9 @@
     if (socket_ < 0)
         return;
     activations_ = eventLoop.whenReadable(socket_, [socket = socket_, callback = std::move(callback)] {
-        char note = 0;
-        // Reads until EAGAIN, so several notes, including those sent before this call, lead to one
-        // callback.
-        while (::recv(socket, &note, sizeof note, 0) >= 0) { }
+        // All waiting notes are read at once, so several of them, including those sent before this
+        // call, lead to one callback. It may destroy this lambda, but not the local token.
+        const TokenInEnvironment token(drain(socket));
         callback();
     });
 }
